An XML document in UTF-16 without a byte-order mark is recognised by its first bytes, but only when the markup starts at byte zero. A single newline or space in 16-bit units before `<?` defeats that check, and the same happens to a plain `<` when the decoder is created with `unmarkedUtf16`. The text is then read as if no 16-bit sign were there, zero bytes included. Blanks are already tolerated before a single-byte declaration, so please tolerate them here too, in both byte orders and however the bytes are split into pieces. The blanks should stay in the decoded text.

`ChooseFromHead` has two tests for UTF-16 without a byte-order mark. The loop over `kUnmarkedUtf16` looks for `<?` in 16-bit units, and the block under `unmarkedUtf16` accepts any `<` in 16-bit units. Both look at the very start of `head`: the loop uses `head.starts_with(mark.bytes)`, and the block compares `head[0]` and `head[1]`. Any blank before the markup therefore makes both tests fail.

A few lines further down, the single-byte path strips leading blanks before it looks for the declaration, and its comment says that they are tolerated. The 16-bit path has no counterpart. That stripping cannot help here either, because `IsAsciiBlank` does not count a zero byte as a blank, so it never gets past the first 16-bit unit.

Take the little-endian head `\n \0 < \0 ? \0`, written here as separate bytes. Under the present lines the first byte is a newline, so neither entry of `kUnmarkedUtf16` matches. The single-byte path then removes the newline and is left with a zero byte followed by `<`, which is no declaration. Without a Content-Type charset, nothing names an encoding, and the document probably goes on as ASCII text with a zero byte after every character, which an XML reader cannot use.

With the new lines, the same six bytes lose their first unit for the purpose of the test, and the remaining four bytes equal the little-endian entry of the table. The choice becomes `kUtf16Le` with `kDeclaration` as its source, exactly as if the newline were absent. The big-endian head `\0 \n \0 < \0 ?` gives `kUtf16Be` by the same route.

The byte order has to be known before a blank can be skipped, because the blank is the first byte of a little-endian unit and the second byte of a big-endian one. I therefore give the skipping its own helper, `SkipBlankUnits`, which takes the encoding and removes whole units only. It requires the other byte to be zero, so a single-byte newline followed by ordinary text is left alone.

I could strip the blanks once, before any test, with a loop that guesses the order from the position of the zero byte. That would mix the guess with the skipping. The table already holds one entry per byte order, so it is clearer to skip blanks once per entry, in the order which that entry claims, and then compare.

The harder part is input that arrives in pieces. The present loop waits while `head` is a proper prefix of an entry, and after skipping blanks the same rule has to apply to what remains. If only whole blank units have come, the remainder is empty, an empty view is a prefix of the entry, and the function waits. That is the right answer, since the next unit decides.

One case escapes the prefix rule. After `\n \0 \n` in little-endian order, the remainder is a lone newline, which is not a prefix of `< \0 ? \0`. Without special treatment the function would fall through to the single-byte path and settle on the wrong reading, although the next byte could complete another blank unit. So a remainder of exactly one blank byte also counts as undecided. A document that begins with one ordinary newline already waits at that point, because the single-byte path returns nothing while it has seen only blanks.

Waiting must have an end. `Put` looks at no more than `kHeadLimit` bytes and treats a full head as final, and the new tests for an undecided head apply only when `final` is false. A long run of blank units therefore cannot hold the document back for ever. A document with more blanks than fit in that head is still not recognised, which seems acceptable because the single-byte declaration has the same limit.

I move both tests into one function, `UnmarkedUtf16Order`, instead of adding the skipping to each of them. The first two bytes of each table entry are `<` in that byte order, so the `unmarkedUtf16` case can compare against `mark.bytes.substr(0, 2)`, and the two hand-written byte comparisons are no longer needed. Three outcomes are possible: an encoding, a definite no, and a need for more bytes. The function returns an optional and reports the last one through `more`, much as `DeclaredEncoding` reports through `complete`.

For documents without leading blanks I want the timing unchanged as well. Today `< \0` in a head that is not final waits for the `<?` test before the `unmarkedUtf16` block sees it. I keep that order inside the loop: full match first, then the wait, then the lone `<`. When `unmarkedUtf16` is false, a `<` without `?` still does not count, whether or not blanks precede it.

The blanks are skipped only for the decision. `markLength` stays at its default of zero on this path, so the decoder receives the head from its first byte and the blanks appear in the UTF-8 output. That matches the single-byte path, where the stripped view `text` is also only a local copy, and it loses nothing of the document.

A caller can notice one consequence beyond the repaired text. These tests run before the declaration and the Content-Type charset, so a document with blanks before its 16-bit markup is now decided by its bytes even when the response carries a charset that says otherwise. That is already the rule when the markup comes first. `DocumentAsUtf8` passes false for `unmarkedUtf16`, so its callers gain the `<?` case, while the sitemap parser, which passes true, gains both.

A test should decode both byte orders with one and with several blank units before `<?`, fed whole and one byte at a time, and expect the same choice and the same text including the blanks. It should repeat this with a root element instead of `<?`, once with `unmarkedUtf16`, expecting UTF-16, and once without it, expecting the present result. A single-byte document that starts with a newline and then a declaration should keep its declared encoding. I also want a head that ends after blank units only, to check that `Finish` still produces a choice.

@@ -1,11 +1,11 @@
 /*
  * Decides which encoding an XML document is in and hands its text on as UTF-8. The choice comes
- * from a byte-order mark, "<?" in 16-bit units, the declaration's encoding, a Content-Type
- * charset, or, when none names one, a sample from the first non-ASCII byte that is either UTF-8 or
- * the system's legacy code page. DocumentDecoder takes pieces through Put and then one Finish; its
- * Impl holds bytes in `held` until ChooseFromHead or LooksLikeUtf8 can decide, then decodes
- * through PassUtf8 or a CodePageDecoder. The output callback may refuse, which stops all later
- * calls. DocumentAsUtf8 runs the same steps on a whole document.
+ * from a byte-order mark, "<?" in 16-bit units with or without blanks before it, the declaration's
+ * encoding, a Content-Type charset, or, when none names one, a sample from the first non-ASCII
+ * byte that is either UTF-8 or the system's legacy code page. DocumentDecoder takes pieces through
+ * Put and then one Finish; its Impl holds bytes in `held` until ChooseFromHead or LooksLikeUtf8
+ * can decide, then decodes through PassUtf8 or a CodePageDecoder. The output callback may refuse,
+ * which stops all later calls. DocumentAsUtf8 runs the same steps on a whole document.
  */
 #include "system/document_encoding.h"
 
@@ -277,6 +277,15 @@
   return s;
 }
 
+// Drops the blanks at the start of `s` that are written as 16-bit units in the byte order of
+// `encoding`, one of the two UTF-16 encodings. Half a unit at the end stays.
+std::string_view SkipBlankUnits(std::string_view s, Encoding encoding) {
+  // Where the blank itself stands in its unit; the other byte is zero.
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  while (s.size() >= 2 && IsAsciiBlank(s[low]) && s[1 - low] == '\0') s.remove_prefix(2);
+  return s;
+}
+
 // Used to turn a UTF-16 label read from a single-byte declaration into UTF-8.
 bool IsUtf16(Encoding encoding) {
   return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
@@ -423,11 +432,37 @@
     {"\xFE\xFF", Encoding::kUtf16Be},
 };
 
-// XML's own sign of UTF-16 without a mark: "<?" in 16-bit units.
+// XML's own sign of UTF-16 without a mark: "<?" in 16-bit units. The first two bytes of each
+// entry are the '<' alone.
 constexpr Mark kUnmarkedUtf16[] = {
     {std::string_view("<\0?\0", 4), Encoding::kUtf16Le},
     {std::string_view("\0<\0?", 4), Encoding::kUtf16Be},
 };
+
+// The UTF-16 encoding of a document without a mark whose markup starts in 16-bit units, blanks
+// before it passed over, or nothing. Only "<?" counts, or any '<' with `anyMarkup`. `more` is set
+// when a head that is not final has to grow before this can be told.
+std::optional<Encoding> UnmarkedUtf16Order(std::string_view head, bool final, bool anyMarkup,
+                                           bool& more) {
+  more = false;
+  for (const Mark& mark : kUnmarkedUtf16) {
+    const std::string_view markup = SkipBlankUnits(head, mark.encoding);
+    if (markup.starts_with(mark.bytes)) return mark.encoding;
+    if (!final) {
+      // A lone blank byte may be the first half of another little-endian blank.
+      const bool halfBlank = markup.size() == 1 && IsAsciiBlank(markup.front());
+      // Also true when nothing has come after the blanks yet.
+      const bool opening = markup.size() < mark.bytes.size() && mark.bytes.starts_with(markup);
+      if (halfBlank || opening) {
+        more = true;
+        return std::nullopt;
+      }
+    }
+    // Markup in 16-bit units without mark or declaration, as XML readers take it.
+    if (anyMarkup && markup.starts_with(mark.bytes.substr(0, 2))) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // The value of the encoding pseudo-attribute of the declaration at the start
 // of `text`, or nothing; `complete` is false while the declaration may not
@@ -483,8 +518,8 @@
                                              std::string_view charset, bool unmarkedUtf16,
                                              bool& undeclared) {
   // Tried in turn: a mark, "<?" in 16-bit units, any '<' in 16-bit units when `unmarkedUtf16`
-  // allows, the declaration, the Content-Type charset. The result is nothing only when `final` is
-  // false, so with `final` there is always a choice.
+  // allows, both also after blanks in such units, the declaration, the Content-Type charset. The
+  // result is nothing only when `final` is false, so with `final` there is always a choice.
   undeclared = false;
   EncodingChoice choice;
   for (const Mark& mark : kMarks) {
@@ -499,32 +534,18 @@
       return std::nullopt;
     }
   }
-  for (const Mark& mark : kUnmarkedUtf16) {
-    if (head.starts_with(mark.bytes)) {
-      choice.encoding = mark.encoding;
-      // No mark is skipped here, so the "<?" units are decoded as part of the text.
-      choice.source = EncodingSource::kDeclaration;
-      return choice;
-    }
-    if (!final && head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) {
-      return std::nullopt;
-    }
-  }
-  if (unmarkedUtf16 && head.size() >= 2) {
-    // Markup in 16-bit units without mark or declaration, as XML readers take it.
-    if (head[0] == '<' && head[1] == '\0') {
-      choice.encoding = Encoding::kUtf16Le;
-      choice.source = EncodingSource::kDeclaration;
-      return choice;
-    }
-    if (head[0] == '\0' && head[1] == '<') {
-      choice.encoding = Encoding::kUtf16Be;
-      choice.source = EncodingSource::kDeclaration;
-      return choice;
-    }
-  }
-
-  // Leading blanks are tolerated before the declaration, as before the markup.
+  bool more = false;
+  if (const std::optional<Encoding> order =
+          UnmarkedUtf16Order(head, final, unmarkedUtf16, more)) {
+    choice.encoding = *order;
+    // No mark is skipped here, so the blanks and the markup are decoded as part of the text.
+    choice.source = EncodingSource::kDeclaration;
+    return choice;
+  }
+  // For example a blank unit with nothing after it yet: the next unit decides.
+  if (more) return std::nullopt;
+
+  // Leading blanks are tolerated before a single-byte declaration too.
   std::string_view text = head;
   while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
   // Only blanks so far: the declaration may still follow.
@@ -843,7 +864,8 @@
       held.append(bytes);
       bool undeclared = false;
       // At most kHeadLimit bytes are looked at, and holding that many counts as final, so an open
-      // declaration or a long run of blanks cannot hold bytes without end.
+      // declaration or a long run of blanks, in single bytes or 16-bit units, cannot hold bytes
+      // without end.
       std::optional<EncodingChoice> chosen =
           ChooseFromHead(std::string_view(held).substr(0, kHeadLimit),
                          final || held.size() >= kHeadLimit, charset, unmarkedUtf16, undeclared);
